Removing duplicates can throw away assignments. When the peak that stays is unassigned on an axis and the duplicate being deleted is named there, the name goes with the duplicate, and the command cannot be undone. The surviving peak should take over the names it lacks. If both peaks are named differently on either axis, the survivor should stay as it is, so that two assignments are not mixed.

When RemoveDuplicates finds that peaks[i] lies within tx and ty of peaks[j], it moves peaks[i] out of the list, erases its slot and passes it to DisposeAssignment, which takes both entries out of their resonances and frees the peak. At no point does it compare what the two peaks are assigned to. The survivor is chosen by position alone, so an unassigned peak at j outlives a fully named one at i. A peak added without names gets the "-"/"-" resonance, so picking a peak first and assigning a second one on the same spot probably leads straight to this loss.

I could let the named peak survive instead, but that changes which record stays, and it still loses a name when each peak is named on a different axis. I prefer to keep the survivor and fill in only its blank axes. The simplest way is to exchange the two resonance links just before DisposeAssignment runs. The surviving entry then stands in the named resonance, and the duplicate's entry stands in "-"/"-", from which the existing disposal removes it. That saves writing a second unlinking routine. Disposal only has to deal with the resonance the duplicate now holds, so I average the named one at the moment of the exchange.

Take a survivor at 8.20 ppm with "-"/"-" on the proton axis, and a duplicate at 8.21 ppm assigned to Ala1/HN, close enough to match. Today the survivor stays "-"/"-" and Ala1/HN loses that entry. With the change the survivor belongs to Ala1/HN, and if that resonance has no other entries, its shift becomes 8.20, the shift of the peak that is still there.

Mixing is the main risk. Suppose the survivor has Ala1/HN on one axis and a blank on the other, while the duplicate has Gly2/HN and Gly2/N. Filling the blank would pair Ala1/HN with Gly2/N, which nobody assigned. So I check both axes first and take nothing if both entries are named and their resonances differ. An entry with only a group or only an atom counts as named. The peaks may also store their axes in opposite order, so I pair entries by fIndex rather than by position. Resonances are kept per nucleus class, so an axis whose classes differ is skipped. I rely on an entry's resonance never being null once the peak is made, as its declaration states.

A test should place an unassigned peak first and a named one on the same spot, then check that one peak remains with the named resonances, that each of these lists the surviving entry, and that "-"/"-" has lost its entries. A second test should cover the conflicting case above and expect the survivor's blank axis to stay blank. Two peaks with the same names should behave as they do now, because neither axis has anything to take. With more than two peaks on one spot, names pass on pair by pair, so the result depends on the order in which the pairs are met.

@@ -33,6 +33,34 @@
   const bool na = std::isnan(a->ppm), nb = std::isnan(b->ppm);
   if (na || nb) return !na && nb;
   return a->ppm < b->ppm;
+}
+
+// Whether the entry has the "-"/"-" resonance. A group or an atom alone already counts as a name.
+bool Unassigned(const CPEntry& entry) {
+  return std::strcmp(entry.resonance->group, "-") == 0 && std::strcmp(entry.resonance->atom, "-") == 0;
+}
+
+// Gives the peak that stays the names it lacks and its duplicate has; both lie on the same two
+// dimensions. Different names on an axis mean two different assignments, which are not mixed:
+// nothing is taken then.
+void TakeMissingNames(CrossPeak& kept, CrossPeak& duplicate) {
+  // The two peaks may store their axes in opposite order.
+  const int swapped = kept.entry[0].fIndex == duplicate.entry[0].fIndex ? 0 : 1;
+  for (int i = 0; i < 2; ++i) {
+    const CPEntry& k = kept.entry[i];
+    const CPEntry& d = duplicate.entry[i ^ swapped];
+    if (!Unassigned(k) && !Unassigned(d) && k.resonance != d.resonance) return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    CPEntry& k = kept.entry[i];
+    CPEntry& d = duplicate.entry[i ^ swapped];
+    if (!Unassigned(k) || Unassigned(d) || k.nucleusClass != d.nucleusClass) continue;
+    // The entries trade places, so disposing of the duplicate takes it out of "-"/"-".
+    std::replace(k.resonance->entries.begin(), k.resonance->entries.end(), &k, &d);
+    std::replace(d.resonance->entries.begin(), d.resonance->entries.end(), &d, &k);
+    std::swap(k.resonance, d.resonance);
+    AverageResonance(*k.resonance);
+  }
 }
 
 }  // namespace
@@ -181,6 +209,8 @@
       // resonances still point to its entries.
       std::unique_ptr<CrossPeak> duplicate = std::move(peaks[i]);
       peaks.erase(peaks.begin() + static_cast<std::ptrdiff_t>(i));
+      // j is below i, so the erase has not moved the peak that stays.
+      TakeMissingNames(*peaks[j], *duplicate);
       DisposeAssignment(std::move(duplicate));
       ++removed;
       // Position i no longer holds the peak that x and y describe, so the inner search has to end
